The routine that makes form controls editable or read-only repeats itself. Line edits, plain text edits and rich text edits each have a branch of their own with the same two steps, and the background colour is picked in one place, then passed on to each call that applies it. A change to how a read-only text control looks or behaves must be made three times, and one is easily missed. Please state the text-control rule and the choice of background once each. Every control type must keep its present behaviour, including which ones are disabled and which become read-only.

setEditable takes a control and a flag and sorts the control by type. A QDateTimeEdit or QComboBox gets a background and is enabled or disabled, and a QCheckBox is only enabled or disabled. QLineEdit, QPlainTextEdit and QTextEdit get a background and have setReadOnly called with the negated flag. The last three branches differ only in the cast and the variable name: edit, memo and rich. The rule for a text control therefore exists in three copies, and nothing keeps them in step.

The colour handling is spread out in a similar way. setEditable computes color from on, with windowColor supplying one side and ReadOnlyColor the other, and then hands it to setBase in four branches. The colour always follows from the flag, so the branches carry a value that setBase can derive itself. It is also computed for a check box, which has no use for it. I want setBase to take the editable flag and choose between the application palette's Base and ReadOnlyColor. windowColor then has no purpose of its own, and its comment about which colour a control returns to belongs on setBase.

For the text controls I need one body that works for three classes. setReadOnly is not a member of QWidget, and each of these classes declares its own, so a plain function on a common base pointer cannot call it. A small function template, setTextEditable, fits: it casts to the given type, returns false if the cast fails, and otherwise sets the background, calls setReadOnly and returns true. Setting the readOnly property by name would avoid the template, but a misspelt property name would still compile, whereas a wrong member call would not. The template keeps the compiler's check.

setEditable can then try the three text types in an || chain and return as soon as one matches. What remains is the group that is enabled or disabled. I name the date edit and combo box test tinted, because those two also get the background, and call setEnabled once for tinted controls and check boxes together. The text types now come first instead of last, but that is safe: none of these Qt classes derives from another one in the list, so a control passes at most one of the casts. A subclass of one of them still matches through its base, as it does today.

Take a QPlainTextEdit with on false. Today color is ReadOnlyColor, which is 214, 231, 255; the casts to date edit, combo box, check box and line edit fail, and the memo branch sets that Base and calls setReadOnly(true). With the new lines the QLineEdit attempt returns false, then the QPlainTextEdit attempt sets the same Base, calls setReadOnly(true) and ends the function. The control stays enabled in both cases.

Take a QCheckBox with on false. Today it reaches its own branch and gets setEnabled(false) with its palette untouched. In the new form the three text attempts return false, tinted is false, so setBase is skipped, and the last condition still calls setEnabled(false). A control of some other type, such as a push button, fails every cast and is left alone, as now. The null check at the top stays ahead of everything, so the template never receives a null control from here.

One C++ detail needs care in setBase. QApplication::palette() returns a temporary, and color gives a reference into it. The conditional expression stands directly in the setColor argument, so the temporary lives until that call has finished, and setColor stores its own copy. Keeping such a reference in a local variable would be wrong.

EnableEditControl and DisableEditControl, which the windows use, keep their signatures, so no other file has to change. A test should pin down, for each of the six handled types, the enabled state and Base after disabling and after enabling again, plus isReadOnly for the three text types. It should also check that a check box keeps its palette and that an unrelated widget stays enabled.

@@ -21,36 +21,36 @@
 // Light blue background of an edit control that cannot be edited.
 const QColor ReadOnlyColor(214, 231, 255);
 
-void setBase(QWidget *w, const QColor &color) {
+// Gives a control the background that matches its state. The application palette's Base, not the
+// control's own earlier colour, is what an editable control returns to.
+void setBase(QWidget *w, bool editable) {
   QPalette p = w->palette();
-  p.setColor(QPalette::Base, color);
+  p.setColor(QPalette::Base,
+             editable ? QApplication::palette().color(QPalette::Base) : ReadOnlyColor);
   w->setPalette(p);
 }
 
-// The application palette's Base, not the control's own earlier colour, is what an enabled control
-// returns to.
-QColor windowColor() { return QApplication::palette().color(QPalette::Base); }
+// Switches a text control of type Edit between editable and read-only; false when the control is of
+// another type, which is then left untouched.
+template <typename Edit>
+bool setTextEditable(QWidget *control, bool on) {
+  auto *edit = qobject_cast<Edit *>(control);
+  if (!edit) return false;
+  setBase(edit, on);
+  edit->setReadOnly(!on);
+  return true;
+}
 
 void setEditable(QWidget *control, bool on) {
   if (!control) return;
-  const QColor color = on ? windowColor() : ReadOnlyColor;
-  // Date edits and combo boxes are disabled, check boxes are only disabled and keep their palette,
-  // and text controls stay enabled but read-only; any other type is left untouched.
-  if (qobject_cast<QDateTimeEdit *>(control) || qobject_cast<QComboBox *>(control)) {
-    setBase(control, color);
-    control->setEnabled(on);
-  } else if (qobject_cast<QCheckBox *>(control)) {
-    control->setEnabled(on);
-  } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-    setBase(edit, color);
-    edit->setReadOnly(!on);
-  } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-    setBase(memo, color);
-    memo->setReadOnly(!on);
-  } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-    setBase(rich, color);
-    rich->setReadOnly(!on);
-  }
+  // Text controls stay enabled but read-only, date edits and combo boxes are disabled, and check
+  // boxes are only disabled and keep their palette; any other type is left untouched.
+  if (setTextEditable<QLineEdit>(control, on) || setTextEditable<QPlainTextEdit>(control, on) ||
+      setTextEditable<QTextEdit>(control, on))
+    return;
+  const bool tinted = qobject_cast<QDateTimeEdit *>(control) || qobject_cast<QComboBox *>(control);
+  if (tinted) setBase(control, on);
+  if (tinted || qobject_cast<QCheckBox *>(control)) control->setEnabled(on);
 }
 
 } // namespace
